When DrawDIB keeps the aspect ratio, the bar brush should cover the parts of the target that the fitted picture leaves free. Today the bars depend only on the picture's top and left edges. If the picture touches the top and left but ends one pixel short of the bottom or right, that row or column is not painted and still shows what was there before. Fill the free space on whichever sides it exists. Paint no part of the bars twice, so that a translucent brush looks even, and keep the bars inside the target.

With the aspect ratio kept, DrawDIB gets the fitted rectangle r from CBaseWndCore::FitPicture and then paints the bars in two pairs. The top and bottom bands are painted together when r.top is not 0, and the left and right bands are painted together when r.left is not 0. This treats the top edge as proof for the bottom edge, and the left edge as proof for the right edge. That holds only when there is free space on both sides, or when there is none at all.

Centring in whole pixels cannot always split it evenly. FitPicture is documented as centring the picture in a target that starts at 0, 0, and if one row is left over, that row has to go to one side. It probably halves the remainder with an integer division, which gives a top of 0 and leaves the spare row at the bottom. I still have to check that rounding in FitPicture, but DrawDIB should not depend on it either way. Its header promises that the uncovered bands are filled with the bar brush, and the current conditions cannot keep that promise for a one-sided gap.

Take a target of {0, 0, 320, 241} and a fitted rectangle of {0, 0, 320, 240}. Under the present conditions r.top and r.left are both 0, so fillRect is not called, and row 240 keeps whatever the painter's device held before. On a reused surface that is a line of the previous content under the picture. With each side judged separately, the bottom band is {0, 240, 320, 241}, so row 240 gets the brush, while the other three bands are empty and are skipped. The same happens with a spare column on the right.

The smallest repair would be to widen the two conditions, for example by also testing r.bottom against target.bottom. I prefer to build the four bands and let CRect::IsRectEmpty decide which of them exist. The geometry then states the rule directly, and no condition has to stay in step with the rectangle it guards. Moving the rounding into FitPicture is no alternative, because an odd remainder stays odd there too, and other callers probably rely on its result.

The present side bands run the full height of the target, and the top and bottom bands run its full width. If r ever has free space on both axes, the corners are therefore filled twice. For a target of {0, 0, 4, 4} and r of {1, 1, 3, 3}, the pixel at 0, 0 lies in both the top band and the left band, so a translucent brush would come out denser there. I limit the side bands to the rows between the top and bottom bands. The left band becomes {0, 1, 1, 3}, and each bar pixel is painted once. With an opaque brush the corners look the same as before.

A fitted rectangle may also reach past the target if its size is rounded up. With r.top at -1 the present code passes a rectangle of negative height to fillRect, which is not a meaningful band. I intersect r with the target before deriving the bands, so such a side gives an empty band and nothing is painted outside the target. The picture itself is still stretched into the unclipped r, and DrawDIB still returns that r, so callers get the same rectangle as today.

One further result changes. If r is empty at the origin, both present conditions are false and the target stays untouched, whereas now the bottom band covers the whole target. That matches the header, since no picture covers anything in that case. Where the free space is split evenly on one axis, the bands are exactly the ones painted now, and the path without aspect ratio does not use the bars.

A test should prefill an image with a marker colour, choose a source and target whose fit leaves a single spare row, and check that each pixel outside the returned rectangle has the bar colour. A second case should do the same for a spare column. The sizes should be picked by calling FitPicture first, so that the test really meets a rectangle with a top or left of 0 and a gap on the opposite side.

@@ -338,6 +338,26 @@
     painter.drawImage(QPoint(r.left, r.top), buffer, QRect(0, 0, w, h));
 }
 
+// Fills the part of the target (which starts at 0, 0) that the picture drawn
+// into r leaves uncovered. Each side counts by itself: an odd remainder cannot
+// be halved, so there may be a band of one pixel on one side and none on the
+// other. The bands do not overlap, so a translucent brush is laid on once.
+void FillBars(QPainter& painter, const CRect& target, const CRect& r, const QBrush& bars) {
+    // A picture reaching past the target leaves no band on that side.
+    const CRect covered(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, target.right),
+                        std::min(r.bottom, target.bottom));
+    const auto fill = [&](const CRect& band) {
+        if (!band.IsRectEmpty()) {
+            painter.fillRect(ToQRect(band), bars);
+        }
+    };
+    // Above and below over the full width, then beside the picture's own rows.
+    fill({0, 0, target.right, covered.top});
+    fill({0, covered.bottom, target.right, target.bottom});
+    fill({0, covered.top, covered.left, covered.bottom});
+    fill({covered.right, covered.top, target.right, covered.bottom});
+}
+
 } // namespace
 
 CRect DrawDIB(QPainter& painter, const CRect& target, const CRect& source, std::span<const uint8_t> pixels,
@@ -356,14 +376,7 @@
         return target;
     }
     const CRect r = CBaseWndCore::FitPicture(source, target);
-    if (r.top != 0) {
-        painter.fillRect(ToQRect({0, 0, target.right, r.top}), bars);
-        painter.fillRect(ToQRect({0, r.bottom, target.right, target.bottom}), bars);
-    }
-    if (r.left != 0) {
-        painter.fillRect(ToQRect({0, 0, r.left, target.bottom}), bars);
-        painter.fillRect(ToQRect({r.right, 0, target.right, target.bottom}), bars);
-    }
+    FillBars(painter, target, r, bars);
     // The source rectangle counts rows from the bottom; the stretch counts them
     // from the top. Only the part inside the picture is drawn, and a rectangle
     // with nothing of the picture in it stands for the whole picture.
